The tests for the driver's warnings don't cover the plain OK/Cancel box that a user gets when no warning dialog is installed. Please pin down what that box shows, which answer each of its two buttons gives the driver, that warnings set to "on" stay on afterwards, and that a stored "off" still suppresses it. Otherwise, a wrong caption or a swapped button could go unnoticed.

IcdWarningCallback has two faces. Normally it asks the dialog that MakeWarningDialog makes. When that function is empty, the header promises a plain OK/Cancel box that keeps warnings on. The opening comment of this test file speaks of the dialog, its answer and the "Show Warnings" choice, but not of the box. The neighbouring test, AChoiceThatCannotBeKeptIsReportedAndTheAnswerStands, constructs a TScriptedWarnings before it calls anything, so it exercises the dialog as well. The box is user-visible text with two buttons that decide whether a driver operation goes on, so it deserves its own case.

I want a separate test rather than more rows in a table of dialog replies. A dialog reply carries a tick for "Show Warnings", and the plain box has no such tick, so a shared table would need a column that means nothing for half of its rows. The box goes through platform::ui, where TScriptedUi already queues answers and records text, caption and buttons. That is enough to check what the user sees without any new fake. For the buttons I compare ButtonSetFor(box.buttons) with TButtonSet::OKCancel, because the set of buttons shown matters here and the raw flags do not.

MakeWarningDialog is a global, so emptying it must not leak into later tests. I construct a TScriptedWarnings first and then assign nullptr. I rely on its destructor to put back the maker that was there before, which saves writing a second guard for the same variable. The TScriptedUi likewise restores the previous interface when it is destroyed.

With "on" stored and OK queued, the callback should return 0. With Cancel queued it should return 1. In both cases exactly one box should be recorded, with the text "text" and the caption "ICD Warning", and qel.ini should still read "on". Today a callback that returned 0 for Cancel in this fallback would probably pass the existing cases, because they look at the dialog's reply; under the new test the Cancel case fails with the trace "Cancel". I clear the history before each answer, so that the count of one box belongs to the current case and not to the previous one.

The last check stores "off" and calls again without queueing an answer. The result should be 0, the history should be empty and the setting should still be "off". This matters because the fallback must respect the user's earlier choice just as the dialog does. I leave the box's TBoxKind unchecked, since the header does not say which icon the box carries and a test should not fix a detail that nothing promises. The opening comment also has to mention the plain box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's warnings: the dialog unless qel.ini turned them off, its
-// answer back to the driver, and "Show Warnings" kept in qel.ini; a PIC18F6720
-// download for the boot block mode through the real driver.
+// answer back to the driver, and "Show Warnings" kept in qel.ini; the plain
+// OK/Cancel box where no dialog is installed; a PIC18F6720 download for the
+// boot block mode through the real driver.
 #include "ide/debugger/warningwnd_model.h"
 
 #include "tests/ide/debugger/watchsession.h"
@@ -65,6 +66,38 @@
     }
 }
 
+TEST(IcdWarnings, WithoutADialogAPlainBoxAsksAndKeepsWarningsOn) {
+    qeltest::TempDir dir;
+    const std::string ini = (dir.Path() / "qel.ini").string();
+    platform::ui::TScriptedUi ui;
+    TScriptedWarnings restored;  // puts the maker back at the end
+    MakeWarningDialog = nullptr;
+    platform::TIniFile(ini).WriteString("ICD-WARNINGS", "warnings", "on");
+    struct Case {
+        const char* button;
+        int clicked;
+        uint8_t answer;
+    } cases[] = {{"OK", platform::ui::qrOK, 0}, {"Cancel", platform::ui::qrCancel, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ui.ClearHistory();
+        ui.Answer(c.clicked);
+        EXPECT_EQ(IcdWarningCallback("text", "ICD Warning", ini), c.answer);
+        ASSERT_EQ(ui.History().size(), 1u) << ui.HistoryText();
+        const auto& box = ui.History()[0];
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.caption, "ICD Warning");
+        EXPECT_EQ(platform::ui::ButtonSetFor(box.buttons), platform::ui::TButtonSet::OKCancel);
+        EXPECT_EQ(platform::TIniFile(ini).ReadString("ICD-WARNINGS", "warnings", ""), "on");
+    }
+    // Turned off: no box either.
+    platform::TIniFile(ini).WriteString("ICD-WARNINGS", "warnings", "off");
+    ui.ClearHistory();
+    EXPECT_EQ(IcdWarningCallback("text", "ICD Warning", ini), 0);
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+    EXPECT_EQ(platform::TIniFile(ini).ReadString("ICD-WARNINGS", "warnings", ""), "off");
+}
+
 TEST(IcdWarnings, AChoiceThatCannotBeKeptIsReportedAndTheAnswerStands) {
     qeltest::TempDir dir;
     platform::ui::TScriptedUi ui;
